The theta scheme tests of the flow assembly leave gaps. The transient line element is solved for one step, with theta 1 and 0.5 only, where the weights of the new and old time level cannot be told apart. The scalar-formula check runs on a hexahedron, a quadrilateral and a triangle, but not on the tetrahedron and prism that the conductance kernel tests already use. Please have the transient element also checked with an unequal theta and over several consecutive steps, and the scalar-formula check run on those two solids as well. Existing checks must stay.

The transient test describes one line element by (M/dt + theta K) u = (M/dt - (1 - theta) K) u_old and compares the assembled matrix, the right-hand side and the solved node 1 with those formulas. It runs four cases: relaxation 0.0 with theta 1.0, and relaxation 0.5 with theta 0.5, each with consistent and lumped mass. The formulas themselves are right, so what needs attention is the choice of inputs.

Neither theta value separates the two weights. At 0.5, theta and 1 - theta are the same number. At relaxation 0.0 the expected theta is 1.0, which is also what 1 minus the relaxation would give. An assembly that read the relaxation value as the weight of the old level instead of the new one would therefore pass all four cases of this test.

A value such as 0.75 removes the ambiguity. Take the lumped case with S = 1e-9, L = 2, dt = 0.5 and k_mu = 1e-9. M/dt is 2e-9 on the diagonal, and the entries of K are 5e-10 in magnitude. From the old values 1e5 and 3e5, theta 0.75 gives A[1][1] = 2.375e-9, A[1][0] = -3.75e-10 and b[1] = 5.75e-4, so node 1 becomes about 257894.7.

With the weights exchanged, theta would act as 0.25. Then A[1][1] is 2.125e-9, b[1] is 5.25e-4 and node 1 becomes about 252941.2. The difference is about two percent, far outside the relative tolerance of 1e-12, and the matrix entries disagree even before the solve. With 0.5 the same exchange changes nothing at all, which is exactly why the present cases cannot see it.

I prefer 0.75 to a value below 0.5. It lies between the two values the test already uses, so it stays in the range where the scheme is unconditionally stable and raises no side question about small theta. The scalar-formula test already expects the last number of its $NON_LINEAR_SOLVER line, 0.6, to be theta itself, so expecting 0.75 for relaxation 0.75 rests on the same rule.

The second limit of the transient test is that it stops after one solve. It never assembles again into the same system after Dirichlet values have been set and a solution computed, and it never uses a solution as the next old value. A time-stepping scheme is used precisely in that way, so three consecutive steps are a natural extension. They need no new model, only a loop around the part that assembles, compares and solves.

In that loop I keep the reference independent of the program. The expected old value of node 1 advances by the closed formula, while the process's old level takes the process's own new level. If I fed the computed solution back into the reference, each step would be judged on its own, and a drift between the two could hide. The old level is copied with StoreNodeValue and FetchNodeValue, which this test already calls, so the test does not depend on the routine that the time loop uses for accepted steps.

For theta 0.75 with lumped mass, the distance of node 1 from the held value shrinks by the factor 1.875/2.375 in every step. The expected values are therefore about 257894.7, then 224653.7, then 198410.8. The terms of b are all positive, so no cancellation amplifies rounding. The tolerance of 1e-12 can stay as it is for the later steps too.

The starting values now have to be restored for every case, because node 1 changes while the steps run. I keep a constant start pair outside the case loop and make a local copy of it inside. M and K do not depend on the step, so they are formed once per case, whereas A and b are formed anew each step, b because it depends on the old values. A trace with the step number makes a failure point to its step.

The scalar-formula test has a different gap. It checks the stiffness, the right-side matrix and the right-hand side exactly, with four lanes and with two, on elements of 8, 4 and 3 nodes. The table from KernelCases also holds a tetrahedron and a prism, but the test picks only entries 0 and 3 from it. The prism is the interesting one: its 6 rows are one group of four and two left over, a remainder that neither 8, 4 nor 3 rows produce. Its 36 entries divide evenly by four.

Taking the whole table is simpler than picking entries by position, and it removes a local struct with the same four fields as KernelCase. The triangle remains an addition made in this test. I do not put it into the shared table, because that table also feeds the tests that compare the conductance kernels bit for bit with the point loop, and whether that comparison covers triangles is a separate question.

This test also repeats the set-up of PrepareAnisotropic: the same tensors, the same medium block and the same Gauss-point setting. It differs only in a storage line and a nonlinear solver line. I let the helper accept extra medium lines and extra numerics lines, both empty by default. Its existing calls then produce the same medium text and the same numerics text as before, since an empty string between the end of line and #STOP adds nothing.

One order matters when the test uses the helper. The helper prepares the element before the test has stored its old values and time step. The test therefore calls Prepare once more after storing them and setting the lane width, and only then assembles. That also zeroes the equation system, as the present code does just before AssembleElement. The process now comes back as a pointer, so the place where the expected right-hand side reads the old values follows suit.

What the tests should pin down is then clear. The transient cases must hold for an unequal pair of weights and for every one of three steps, with matrix, right-hand side and solution compared each time. The exact comparison must hold on all four kernel elements and the triangle for both lane settings. I keep exact equality for the new solids, because the documented contract is the same scalar formula for one element, whatever its node count, and a tolerance would weaken what the test is for.

@@ -16,11 +16,14 @@
 protected:
     // The one element of the nodes made current for a process of the type,
     // with an anisotropic tensor of the dimension and the points per
-    // direction given.
+    // direction given. medium_lines and numerics_lines are extra keyword
+    // lines of the medium and of the numerics, each ended by an end of line.
     FiniteElement::CFiniteElementStd& PrepareAnisotropic(const std::vector<Point>& nodes,
                                                          const std::string& element,
                                                          int dimension, ProcessTypeId type,
-                                                         int points, CNQProcess*& p)
+                                                         int points, CNQProcess*& p,
+                                                         const std::string& medium_lines = "",
+                                                         const std::string& numerics_lines = "")
     {
         Reset();
         AddMesh(nodes, {element});
@@ -29,8 +32,8 @@
                            : "ANISOTROPIC 3e-5 2e-6 2e-6 4e-5";
         ReadMaterials(assembly_test::kWater,
                       "#MEDIUM_PROPERTIES\n$GEOMETRY_DIMENSION\n" + std::to_string(dimension) +
-                          "\n$PERMEABILITY_TENSOR\n" + tensor + "\n#STOP\n",
-                      assembly_test::Numerics(ProcessTypeName(type)));
+                          "\n$PERMEABILITY_TENSOR\n" + tensor + "\n" + medium_lines + "#STOP\n",
+                      assembly_test::Numerics(ProcessTypeName(type), numerics_lines));
         p = &Create(type);
         p->fem->SetGaussPointsPerDirection(points);
         return Prepare(*p);
@@ -137,18 +140,21 @@
 // K) u_old, with K = k/(mu L) [1 -1; -1 1] and M = S L/6 [2 1; 1 2]
 // (consistent) or S L/2 I (lumped). theta is the last $NON_LINEAR_SOLVER
 // value (0 means fully implicit). Node 0 is held at its old value; node 1
-// follows.
+// follows over three steps, each from the solution of the step before. The
+// theta of 0.75 tells the weights of the new and the old level apart, which
+// are the same at 0.5.
 TEST_F(FlowAssembly, TransientElementFollowsTheThetaScheme)
 {
     const double S = 1e-9, k_mu = 1e-9, L = 2.0, dt = 0.5;
-    const double u_old[2] = {1e5, 3e5};
+    const double u_start[2] = {1e5, 3e5};
+    const int steps = 3;
     struct Case
     {
         double relaxation, theta;
         bool lumped;
     };
     for (const Case& c : {Case{0.0, 1.0, false}, Case{0.0, 1.0, true}, Case{0.5, 0.5, false},
-                          Case{0.5, 0.5, true}})
+                          Case{0.5, 0.5, true}, Case{0.75, 0.75, false}, Case{0.75, 0.75, true}})
     {
         SCOPED_TRACE(std::to_string(c.theta) + (c.lumped ? " lumped" : " consistent"));
         Reset();
@@ -162,25 +168,36 @@
                       assembly_test::Numerics("LIQUID_FLOW", numerics));
         CNQProcess& p = Create(LIQUID_FLOW);
         time_step_size = dt;
-        p.StoreNodeValue(0, 0, u_old[0]);
-        p.StoreNodeValue(1, 0, u_old[1]);
-        Assemble(p);
+        p.StoreNodeValue(0, 0, u_start[0]);
+        p.StoreNodeValue(1, 0, u_start[1]);
 
         const double K[2][2] = {{k_mu / L, -k_mu / L}, {-k_mu / L, k_mu / L}};
         double M[2][2] = {{S * L / 3, S * L / 6}, {S * L / 6, S * L / 3}};
         if (c.lumped) M[0][0] = M[1][1] = S * L / 2, M[0][1] = M[1][0] = 0.0;
-        double A[2][2], b[2] = {0.0, 0.0};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-            {
-                A[i][j] = M[i][j] / dt + c.theta * K[i][j];
-                b[i] += (M[i][j] / dt - (1.0 - c.theta) * K[i][j]) * u_old[j];
-                ExpectNear(MatrixEntry(p, i, j), A[i][j], 1e-12, "A entry");
-            }
-        ExpectNear(p.equation_system->b[0], b[0], 1e-12, "b0");
-        ExpectNear(p.equation_system->b[1], b[1], 1e-12, "b1");
-        Solve(p, [](const Point& x) { return x[0] == 0.0; }, [&](const Point&) { return u_old[0]; });
-        ExpectNear(p.FetchNodeValue(1, 1), (b[1] - A[1][0] * u_old[0]) / A[1][1], 1e-12, "u1");
+        // The old values by the formulas alone, beside those of the process.
+        double u_old[2] = {u_start[0], u_start[1]};
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Assemble(p);
+            double A[2][2], b[2] = {0.0, 0.0};
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                {
+                    A[i][j] = M[i][j] / dt + c.theta * K[i][j];
+                    b[i] += (M[i][j] / dt - (1.0 - c.theta) * K[i][j]) * u_old[j];
+                    ExpectNear(MatrixEntry(p, i, j), A[i][j], 1e-12, "A entry");
+                }
+            ExpectNear(p.equation_system->b[0], b[0], 1e-12, "b0");
+            ExpectNear(p.equation_system->b[1], b[1], 1e-12, "b1");
+            Solve(p, [](const Point& x) { return x[0] == 0.0; },
+                  [&](const Point&) { return u_start[0]; });
+            const double u_new = (b[1] - A[1][0] * u_start[0]) / A[1][1];
+            ExpectNear(p.FetchNodeValue(1, 1), u_new, 1e-12, "u1");
+            // The new level becomes the old one of the next step.
+            p.StoreNodeValue(1, 0, p.FetchNodeValue(1, 1));
+            u_old[1] = u_new;
+        }
     }
 }
 
@@ -384,47 +401,30 @@
 // matrix M/dt - (1 - theta) K, right-hand side that matrix times the old
 // values, each sum from 0 in the order of its terms) with a storage and
 // theta 0.6 gives these scalar formulas bit for bit with four lanes (AVX,
-// where the processor has it) and with two: on a hexahedron, a
-// quadrilateral and a triangle, whose 9 entries and 3 rows leave a lane
-// over.
+// where the processor has it) and with two: on the elements of the kernel
+// cases, of which the prism's 6 rows are four and two over, and on a
+// triangle, whose 9 entries and 3 rows leave a lane over.
 TEST_F(FlowAssembly, ThetaSchemeOfBothWidthsEqualsTheScalarFormulas)
 {
     const bool wide = FiniteElement::element_kernels_use_avx;
-    struct Case
-    {
-        const char* name;
-        std::vector<Point> nodes;
-        std::string element;
-        int dimension;
-    };
-    const std::vector<Case> cases = {
-        {"hexahedron", KernelCases()[0].nodes, KernelCases()[0].element, 3},
-        {"quadrilateral", KernelCases()[3].nodes, KernelCases()[3].element, 2},
-        {"triangle", {{0, 0, 0}, {1.2, 0.1, 0}, {0.3, 0.9, 0}}, "0 tri 0 1 2", 2},
-    };
+    std::vector<KernelCase> cases = KernelCases();
+    cases.push_back(
+        KernelCase{"triangle", {{0, 0, 0}, {1.2, 0.1, 0}, {0.3, 0.9, 0}}, "0 tri 0 1 2", 2});
     const double dt = 0.5, theta = 0.6;
-    for (const Case& c : cases)
+    for (const KernelCase& c : cases)
         for (bool avx : {false, wide})
         {
             SCOPED_TRACE(std::string(c.name) + (avx ? " four lanes" : " two lanes"));
-            Reset();
-            AddMesh(c.nodes, {c.element});
-            const std::string tensor =
-                c.dimension == 3 ? "ANISOTROPIC 3e-5 2e-6 3e-7 2e-6 4e-5 1e-6 3e-7 1e-6 7e-6"
-                                 : "ANISOTROPIC 3e-5 2e-6 2e-6 4e-5";
-            ReadMaterials(assembly_test::kWater,
-                          "#MEDIUM_PROPERTIES\n$GEOMETRY_DIMENSION\n" +
-                              std::to_string(c.dimension) + "\n$PERMEABILITY_TENSOR\n" + tensor +
-                              "\n$STORAGE\n1 1.3e-4\n#STOP\n",
-                          assembly_test::Numerics("GROUNDWATER_FLOW",
-                                                  "$NON_LINEAR_SOLVER\nPICARD 1e-8 20 0.6\n"));
-            CNQProcess& p = Create(GROUNDWATER_FLOW);
-            p.fem->SetGaussPointsPerDirection(2);
+            CNQProcess* p = nullptr;
+            FiniteElement::CFiniteElementStd& fem = PrepareAnisotropic(
+                c.nodes, c.element, c.dimension, GROUNDWATER_FLOW, 2, p,
+                "$STORAGE\n1 1.3e-4\n", "$NON_LINEAR_SOLVER\nPICARD 1e-8 20 0.6\n");
             time_step_size = dt;
             const int n = static_cast<int>(c.nodes.size());
-            for (int i = 0; i < n; ++i) p.StoreNodeValue(i, 0, 0.3 + 0.17 * i - 0.02 * i * i);
+            for (int i = 0; i < n; ++i) p->StoreNodeValue(i, 0, 0.3 + 0.17 * i - 0.02 * i * i);
             FiniteElement::element_kernels_use_avx = avx;
-            FiniteElement::CFiniteElementStd& fem = Prepare(p);
+            // Current again, now with the old values just stored.
+            Prepare(*p);
             fem.AssembleElement();
             FiniteElement::element_kernels_use_avx = wide;
             std::vector<double> S, A1, expected_S, expected_A1, rhs, expected_rhs;
@@ -438,7 +438,7 @@
                     A1.push_back(fem.aux_matrix1->At(i, j));
                     expected_S.push_back(m * (1.0 / dt) + k * theta);
                     expected_A1.push_back(m * (1.0 / dt) - k * (1.0 - theta));
-                    sum += expected_A1.back() * p.FetchNodeValue(j, 0);
+                    sum += expected_A1.back() * p->FetchNodeValue(j, 0);
                 }
                 rhs.push_back(fem.rhs_buffer[i]);
                 expected_rhs.push_back(sum);
